The mapper tests leave several promises of mapper.h unchecked. No record under test declares a save hook or a JSON key that is computed rather than read from a member, and QueryJoined is not called at all. A hook that is skipped or runs out of order, or a failed join that hands back half its rows, would pass unnoticed. Please extend the tests to pin which hooks run on Create and Save and in what order, that a save hook affects the stored row, computed JSON keys, and joined queries, including failures and a split at either end. Keep the existing checks.

The schema of `Note` registers two hooks, `OnCreate` and `OnUpdate`, and each one stamps a fixed time. The tests see the hooks only through `create_at` and `update_at` in the stored row. `Table` also offers `OnSave`, which `Create` and `Save` both run before their other hook. Neither `Note` nor `Tag` declares one, so the calls to `on_save()` in the mapper always find a null pointer here.

Two further parts of `mapper.h` are in the same position. `Json` has an overload that takes a function for fields without a plain member, and `Tag` gives none of its columns a JSON key, let alone a computed one. `QueryJoined` wraps `ReadJoined` with argument binding, clearing of the output and error handling, but the join test prepares its own statement and calls `ReadJoined` directly.

For the hooks I want a check that shows both which ones ran and in which order. The time stamps cannot do that: they are constants, so running a hook twice looks the same as running it once, and two different columns say nothing about order. A string that each hook appends one letter to answers both questions in a single comparison.

So `Note` gets a `Trace` member that is neither a column nor a JSON key. The save hook appends "s", the create hook "c" and the update hook "u". Because it is not stored, the rows that the tests compare as text keep their shape. A stored column would force a change to the column list that the migration test expects and to the table definition for no gain.

Take the first note of the create test, `Note::Of("u1")`. Under the present lines the test learns that the row reads `'u1'|'memo'|''|5|0|0|1000|0`, which proves that the create hook ran and the update hook did not. With the trace, `a.Trace` must also be "sc", so the save hook ran once, and before the create hook. The comment there says that only the create hook has run, which stops being true, so it has to be reworded.

The save test has three notes with three different paths. The first is created and then saved over its existing row, which gives "sc" followed by "su", so "scsu". The note with ID 0 goes straight to `Create` and must show "sc".

The ghost with ID 42 is the interesting one. `Save` runs its save and update hooks, finds that the UPDATE changed no row, and calls `Create`, which runs the save and create hooks. The trace is therefore "susc". The save hook runs twice on this path, so a hook must be safe to repeat. I pin that as it is, since anybody who writes a counting hook needs to know it.

A trace proves that a hook was called, but not that it was called before the values were collected for the statement. For that the save hook of `Tag` changes a stored field: an empty `Label` becomes "none". If the hook ran too late, the record would hold "none" while the row held an empty string, and NOT NULL would not object to that. The test therefore reads the label with plain SQL, once after `Create` and again after `Save`. It also saves "blue" in between, to show that a label which is already set passes through.

`Tag` is also a good carrier for the computed key. I declare "title" between `uid`, which has no JSON key, and `label`, so its position is tested as well as its value. For ID 7, owner "u2" and label "red", `String` under the present declaration has no keys to write and gives an empty object. With the new declaration it must give `{"id":7,"title":"red@u2","label":"red"}`. The owner appears inside the title, while no "uid" key appears.

The join tests need the same two notes, one tag and SELECT that the present join test builds inline. I would rather not copy that, so a fixture derived from `MapperTest` takes it over and the present test moves onto it with its checks unchanged. The base `SetUp` can stop on a fatal failure that only returns from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the success path of `QueryJoined` I start with a vector that already holds a row labelled "stale". With "red" bound to the label condition, the result must be exactly one row with note 2 and tag 1. With "blue" bound, the call must succeed and leave the vector empty: a join without matches is not an error, unlike `First`, which reports a missing row.

Failure has two moments worth separating. An unknown column fails while the statement is prepared, before any row is read. The harder case fails after a row has already been pushed. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so `abs(-9223372036854775806 - id)` works for id 1 and fails for id 2. Ordered by id, the first note is read and the second one raises the error. The vector must be empty in both cases, and only the second case exercises the clearing in the catch block after a partial read.

The split is clamped to the number of result columns, so its ends deserve a check too. Selecting `id, uid` for the owner "u2" with a split of 0 must fill only the `Tag` part, giving `Tag::ID` 2 and `Note::ID` 0. A split of 99 on the same two columns must do the reverse. Without the clamp, 99 would run past the end of the layout vectors, so this also guards against a memory error.

For the unknown column I expect the text "no such column" in the message, since the driver's own text is what the mapper probably passes on for other SQL errors too. For the overflow I only require that an error comes back, because its wording is SQLite's business and adds nothing to the promise about the rows. All of this stays within the tests; the mapper itself needs no change, as its code already behaves this way.

@@ -4,7 +4,8 @@
  * from a newly created tb_notes, write through the mapper and mostly check the stored row with
  * plain SQL, so a mapper fault cannot hide itself. The migration and transaction tests open their
  * own database because they need a different starting state. Hooks stamp the fixed times 1000 and
- * 2000, which lets whole rows be compared as text.
+ * 2000, which lets whole rows be compared as text. The hooks of a Note also leave a trace in a
+ * field that is not stored, which shows the ones that ran and their order.
  */
 #include "server/lib/db/mapper.h"
 
@@ -31,6 +32,9 @@
   int64_t CreateAt = 0;
   int64_t UpdateAt = 0;
   int8_t Seen = 0;  // not stored
+  // Neither stored nor in the JSON. Each hook appends its letter: s for save, c for create, u for
+  // update.
+  std::string Trace;
 
   static Note Of(std::string owner, std::string kind = "", std::string text = "") {
     Note n;
@@ -58,8 +62,15 @@
             .Column(&Note::CreateAt, {"create_at", "bigint", 0, "0"}, "create_at")
             .Column(&Note::UpdateAt, {"update_at", "bigint", 0, "0"}, "update_at")
             .Index("unique_note_uid_kind", {"uid", "kind"}, true)
-            .OnCreate([](Note& n) { n.CreateAt = 1000; })
-            .OnUpdate([](Note& n) { n.UpdateAt = 2000; });
+            .OnCreate([](Note& n) {
+              n.CreateAt = 1000;
+              n.Trace += "c";
+            })
+            .OnUpdate([](Note& n) {
+              n.UpdateAt = 2000;
+              n.Trace += "u";
+            })
+            .OnSave([](Note& n) { n.Trace += "s"; });
     return t;
   }
 };
@@ -86,8 +97,10 @@
   Note a = Note::Of("u1");
   ASSERT_TRUE(Create(db_.DB(), a).ok());
   EXPECT_EQ(a.ID, 1);
-  // Empty kind and zero stars give way to their defaults, 'memo' and 5. Only the create hook has
-  // run, so create_at is 1000 and update_at stays 0.
+  // The save hook runs first, then the create hook; the update hook has no part in a Create.
+  EXPECT_EQ(a.Trace, "sc");
+  // Empty kind and zero stars give way to their defaults, 'memo' and 5. Without the update hook,
+  // create_at is 1000 and update_at stays 0.
   EXPECT_EQ(Row(1), "'u1'|'memo'|''|5|0|0|1000|0");  // text has no default: written as ''
 
   Note b = Note::Of("u1", "todo", "x");
@@ -137,6 +150,14 @@
   ASSERT_TRUE(Save(db_.DB(), fresh).ok());
   // With ID 0 the key is assigned by the database: one past the largest so far, 42 + 1.
   EXPECT_EQ(fresh.ID, 43);
+
+  // Created, then saved over its row: the hooks of Create followed by those of Save.
+  EXPECT_EQ(a.Trace, "scsu");
+  // The hooks of Save run before it finds no row to update, and Create then runs its own. The save
+  // hook thus runs twice, so a hook has to bear being repeated.
+  EXPECT_EQ(ghost.Trace, "susc");
+  // With ID 0 there is no row to look for, so only the hooks of Create run.
+  EXPECT_EQ(fresh.Trace, "sc");
 }
 
 TEST_F(MapperTest, UpdateWritesOnlyNamedColumnsAndRefusesUnknownNames) {
@@ -257,17 +278,26 @@
   EXPECT_EQ(count, 1);
 }
 
-// A record whose table shares the column names "id" and "uid" with tb_notes.
+// A record whose table shares the column names "id" and "uid" with tb_notes. Its save hook changes
+// a stored field, and its "title" in the JSON is computed from two others.
 struct Tag {
   int64_t ID = 0;
   std::string Owner;
   std::string Label;
 
   static const Table<Tag>& Schema() {
-    static const Table<Tag> t = Table<Tag>("tb_tags")
-                                    .Column(&Tag::ID, {"id", "integer", kAutoKey})
-                                    .Column(&Tag::Owner, {"uid", "varchar(64)", kNotNull})
-                                    .Column(&Tag::Label, {"label", "varchar(64)", kNotNull});
+    static const Table<Tag> t =
+        Table<Tag>("tb_tags")
+            .Column(&Tag::ID, {"id", "integer", kAutoKey}, "id")
+            .Column(&Tag::Owner, {"uid", "varchar(64)", kNotNull})
+            .Json("title",
+                  [](const Tag& tag) {
+                    return nlohmann::ordered_json(tag.Label + "@" + tag.Owner);
+                  })
+            .Column(&Tag::Label, {"label", "varchar(64)", kNotNull}, "label")
+            .OnSave([](Tag& tag) {
+              if (tag.Label.empty()) tag.Label = "none";
+            });
     return t;
   }
 };
@@ -275,21 +305,35 @@
 // Both bases have ID and Owner, so these need a qualifier, as in row.Note::ID.
 struct TaggedNote : Note, Tag {};
 
-TEST_F(MapperTest, ReadJoinedFillsEachPartFromItsOwnColumns) {
-  ASSERT_TRUE(CreateTable(db_.DB(), Tag::Schema().def()).ok());
-  for (const char* owner : {"u1", "u2"}) {
-    Note n = Note::Of(owner, owner, "t");
-    ASSERT_TRUE(Create(db_.DB(), n).ok());
-  }
-  Tag tag;
-  tag.Owner = "u2";
-  tag.Label = "red";
-  ASSERT_TRUE(Create(db_.DB(), tag).ok());  // id 1, beside note 2
-
-  SQLite::Statement s(db_.DB(),
-                      "SELECT tb_notes.id, tb_notes.uid, tb_notes.stars, tb_tags.id, tb_tags.uid, "
-                      "tb_tags.label FROM tb_notes INNER JOIN tb_tags ON tb_notes.uid = "
-                      "tb_tags.uid");
+// Starts with the notes 1 and 2, owned by u1 and u2, and one tag that belongs to u2.
+class MapperJoinTest : public MapperTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MapperTest::SetUp());
+    ASSERT_TRUE(CreateTable(db_.DB(), Tag::Schema().def()).ok());
+    for (const char* owner : {"u1", "u2"}) {
+      Note n = Note::Of(owner, owner, "t");
+      ASSERT_TRUE(Create(db_.DB(), n).ok());
+    }
+    Tag tag;
+    tag.Owner = "u2";
+    tag.Label = "red";
+    ASSERT_TRUE(Create(db_.DB(), tag).ok());  // id 1, beside note 2
+  }
+  // Reads a tag's label without the mapper.
+  std::string StoredLabel(int64_t id) {
+    SQLite::Statement s(db_.DB(), "SELECT label FROM tb_tags WHERE id=?");
+    s.bind(1, id);
+    return s.executeStep() ? s.getColumn(0).getString() : "<none>";
+  }
+  // Three columns of tb_notes, then three of tb_tags.
+  static constexpr const char* kJoin =
+      "SELECT tb_notes.id, tb_notes.uid, tb_notes.stars, tb_tags.id, tb_tags.uid, "
+      "tb_tags.label FROM tb_notes INNER JOIN tb_tags ON tb_notes.uid = tb_tags.uid";
+};
+
+TEST_F(MapperJoinTest, ReadJoinedFillsEachPartFromItsOwnColumns) {
+  SQLite::Statement s(db_.DB(), kJoin);
   std::vector<TaggedNote> rows;
   // The 3 matches the tb_notes columns that lead the SELECT. Column names cannot separate the
   // parts, as id and uid occur in both, so keep the number and the select list in step.
@@ -305,5 +349,82 @@
   EXPECT_EQ(rows[0].Label, "red");
 }
 
+TEST_F(MapperJoinTest, QueryJoinedBindsValuesAndReplacesTheOutput) {
+  const std::string sql = std::string(kJoin) + " WHERE tb_tags.label=?";
+  // A row from before the call must not stay in the result.
+  std::vector<TaggedNote> rows(1);
+  rows[0].Label = "stale";
+  model::Error err = QueryJoined<TaggedNote, Note, Tag>(db_.DB(), sql, {"red"}, 3, &rows);
+  ASSERT_TRUE(err.ok()) << err.msg();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Note::ID, 2);
+  EXPECT_EQ(rows[0].Tag::ID, 1);
+  EXPECT_EQ(rows[0].Label, "red");
+
+  // No match is an empty result and not an error, unlike First.
+  err = QueryJoined<TaggedNote, Note, Tag>(db_.DB(), sql, {"blue"}, 3, &rows);
+  EXPECT_TRUE(err.ok()) << err.msg();
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(MapperJoinTest, QueryJoinedLeavesNoRowsOnFailure) {
+  std::vector<TaggedNote> rows(1);
+  model::Error err = QueryJoined<TaggedNote, Note, Tag>(
+      db_.DB(), "SELECT nope FROM tb_notes", {}, 1, &rows);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.msg().find("no such column"), std::string::npos) << err.msg();
+  EXPECT_TRUE(rows.empty());
+
+  // abs() overflows on the smallest 64-bit integer, which this reaches at id 2. Note 1 has been
+  // read by then and must not be handed out.
+  err = QueryJoined<TaggedNote, Note, Tag>(
+      db_.DB(), "SELECT id, abs(-9223372036854775806 - id) FROM tb_notes ORDER BY id", {}, 1,
+      &rows);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(MapperJoinTest, SplitAtEitherEndGivesTheWholeRowToOnePart) {
+  const std::string sql = "SELECT id, uid FROM tb_notes WHERE uid=?";
+  std::vector<TaggedNote> rows;
+  ASSERT_TRUE((QueryJoined<TaggedNote, Note, Tag>(db_.DB(), sql, {"u2"}, 0, &rows).ok()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Note::ID, 0);
+  EXPECT_EQ(rows[0].Tag::ID, 2);
+  EXPECT_EQ(rows[0].Tag::Owner, "u2");
+
+  // Far more than the two columns there are: taken as all of them.
+  ASSERT_TRUE((QueryJoined<TaggedNote, Note, Tag>(db_.DB(), sql, {"u2"}, 99, &rows).ok()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Note::ID, 2);
+  EXPECT_EQ(rows[0].Note::Owner, "u2");
+  EXPECT_EQ(rows[0].Tag::ID, 0);
+}
+
+TEST_F(MapperJoinTest, SaveHookChangesTheRowThatIsWritten) {
+  Tag tag;
+  tag.Owner = "u1";
+  ASSERT_TRUE(Create(db_.DB(), tag).ok());
+  EXPECT_EQ(tag.Label, "none");
+  EXPECT_EQ(StoredLabel(tag.ID), "none");
+
+  tag.Label = "blue";
+  ASSERT_TRUE(Save(db_.DB(), tag).ok());
+  EXPECT_EQ(StoredLabel(tag.ID), "blue");
+
+  tag.Label.clear();
+  ASSERT_TRUE(Save(db_.DB(), tag).ok());
+  EXPECT_EQ(StoredLabel(tag.ID), "none");
+}
+
+TEST(MapperJsonTest, ComputedKeyStandsWhereItIsDeclared) {
+  Tag tag;
+  tag.ID = 7;
+  tag.Owner = "u2";
+  tag.Label = "red";
+  // The owner has no key of its own and shows only within the title.
+  EXPECT_EQ(String(tag), "{\"id\":7,\"title\":\"red@u2\",\"label\":\"red\"}");
+}
+
 }  // namespace
 }  // namespace db
